The null request case of the IMC lookup tests hands the lookup a real result word, but never sets that word beforehand or looks at it afterwards. A lookup that wrote an ID while refusing a null request would therefore pass. That case should show that the result word stays untouched, as the other refusals do.

The tests also pin the order of checks for a missing result word only against an unsupported destination module. They should also show that a source on the CPU, or a null destination module, is what gets reported when the result word is null too.

The word `imc` sits at namespace scope so that a row's work and its `afterwards` can both reach it. The operation built by `asks` fills it with 0xDEADBEEF and then calls the lookup, and `imc_is_written_or_not` compares it with either `ip_direct_imc_id` or 0xDEADBEEF. That comparison only means something when both halves are in place: the fill before the call and the check after it.

The "null request" row has neither half. It cannot use `asks`, because `asks` always passes `&asked.info`, so it has a lambda of its own that calls `olv_twamp_get_imc(b.handle, nullptr, &imc)`. The word it passes holds whatever was left there, and the row names no `afterwards`. The row therefore checks the story told by `lacks_argument`, but not the one output that the caller handed over.

Take a lookup that wrongly writes 0x303, the value of `ip_direct_imc_id` on a bench, before it fails on a null request with 0x30008. Under the present lines `imc` becomes 0x303, nothing reads it, and the row passes as long as the messages and the status are right. Under the new lines `imc` starts as 0xDEADBEEF, ends as 0x303, and the `EXPECT_EQ` in `imc_is_written_or_not` fails, because `lacks_argument` does not set `result_written`. A lookup that leaves the word alone ends with 0xDEADBEEF and passes.

Adding only the `afterwards` to that row would not be enough. Without the fill, the check would depend on the row that ran before: 0xDEADBEEF if that row was refused, 0x303 if it was granted, and 0 if nothing had run yet. The fill has to happen inside the work, because a row's work is run many times, at several log levels and with injected faults, and each run needs a known starting value. So `asks_nothing` does the fill and the call together, just as `asks` does.

With a second place that fills the word, the literal 0xDEADBEEF would stand in three spots that have to agree. I give it the name `unwritten` and use it in both fills and in the comparison. The value stays the same, so the rows that already go through `asks` and `imc_is_written_or_not` compare exactly what they compare today.

The second weakness is the order of the checks. One row passes a null result word together with a destination of module ID 12 and expects `refuses_destination`, so the destination's ID is judged before the result pointer. Nothing similar exists for a source on the CPU or for a null destination module. If someone moved the result pointer check to the front of the lookup, only the row with ID 12 would notice, and the other two refusals would change their message unobserved.

I have to be sure that the expected answers of the two new rows follow from what the tests already establish. The existing row for a source on the CPU passes a null destination module as well and still expects `refuses_cpu`, so the source location is looked at before the destination pointer. The pointer has to be checked before the ID behind it can be read, and the row with ID 12 puts the ID check before the result pointer. Put together, the order is source location, destination pointer, destination ID, result pointer. A null result word should therefore change nothing about the first two refusals.

As an example, take a request with `dst_module` set to null and a null result pointer. No present row makes that call. Under the new lines it is expected to fail with 0x30008 and "Null Destination Module Pointer", not with "Null Bind Info / IMC Pointer". The status is 0x30008 in both cases, so only the message tells the two apart, and the story compares that message. For `src_location` 1 with a null result pointer, the expected status is 0x3000C and the text is "Module location CPU not supported\n".

A destination located on the CPU with a null result word would be a natural companion. However, the existing rows do not place the check of `dst_location` relative to the other checks as firmly as they place that of `src_location`. It is probably made next to the source check, but that still has to be checked in the library, so I do not put an expectation on it here.

To write these rows without repeating the lambda that builds a request, I let `asks` take the result pointer as a second parameter that defaults to `&imc`. The alternative is one hand-written lambda per row, as the two null result rows have now. A hand-written lambda can leave out the fill, as the one in the null request row does, so I prefer one place that builds the request and calls the lookup. Existing callers of `asks` with one argument keep their meaning.

Rows with a null result pointer go through `asking_without_result`, which deliberately sets no `afterwards`. The lookup never receives the address of `imc` in those rows, so comparing the word would always succeed and would suggest a check that does not exist. The two present null result rows move to this helper with the same labels, the same requests and the same expected stories.

The expectation for a null destination module is now needed twice, so it becomes `lacks_destination`, a story function next to `lacks_argument`, instead of a lambda inside one row. The table as a whole should pin down three things: a null request leaves the result word at `unwritten`, a null result word is reported when the rest of the request is acceptable, and it is not reported when the source is on the CPU, the destination pointer is null or the destination's ID is unsupported. The library itself needs no change for any of this.

@@ -10,18 +10,28 @@
 // The result word, at namespace scope so that both the work and afterwards can reach it.
 std::uint32_t imc = 0;
 
-operation asks(const change_request &alter)
+// The word is filled with this before each call that may write it, so a result that is not written
+// still shows this value afterwards.
+constexpr std::uint32_t unwritten = 0xDEADBEEF;
+
+/** @param result  Where the lookup is told to write; may be null. */
+operation asks(const change_request &alter, std::uint32_t *result = &imc)
 {
-    return [alter](bench &b) {
-        // The word is filled with 0xDEADBEEF before the call, so a result that is not written
-        // still shows that value afterwards.
-        imc = 0xDEADBEEF;
+    return [alter, result](bench &b) {
+        imc = unwritten;
         request asked(b);
         // The row's change is applied to a default request built from the bench before the lookup
         // is called with the bench's handle.
         alter(b, asked);
-        return olv_twamp_get_imc(b.handle, &asked.info, &imc);
+        return olv_twamp_get_imc(b.handle, &asked.info, result);
     };
+}
+
+/** No request, but a result word that could be written by mistake. */
+std::uint32_t asks_nothing(bench &b)
+{
+    imc = unwritten;
+    return olv_twamp_get_imc(b.handle, nullptr, &imc);
 }
 
 /** Neither entry nor exit line. */
@@ -51,6 +61,12 @@
     return framed(b, says(severity::info, file, "Invalid/unsupported bind path\n") + yields(0x3000C));
 }
 
+story lacks_destination(const bench &b)
+{
+    // The status is that of a missing argument; only the message tells the two apart.
+    return framed(b, fails(file, 0x30008, "Null Destination Module Pointer"));
+}
+
 story lacks_argument(const bench &b)
 {
     // A null request or a null result word fails with 0x30008.
@@ -61,13 +77,19 @@
 void imc_is_written_or_not(bench & /*unused*/, const outcome &expected)
 {
     // A granted lookup writes ip_direct_imc_id for IPv4 and IPv6 alike; a refused one leaves
-    // 0xDEADBEEF.
-    EXPECT_EQ(imc, expected.result_written ? ip_direct_imc_id : 0xDEADBEEF);
+    // the word as it was filled.
+    EXPECT_EQ(imc, expected.result_written ? ip_direct_imc_id : unwritten);
 }
 
 row asking(const char *label, const change_request &alter, const teller_of_row &tells)
 {
     return {.label = label, .work = asks(alter), .tells = tells, .afterwards = imc_is_written_or_not};
+}
+
+/** With a null result word. The lookup does not get to know `imc`, so there is nothing to look at afterwards. */
+row asking_without_result(const char *label, const change_request &alter, const teller_of_row &tells)
+{
+    return {.label = label, .work = asks(alter, nullptr), .tells = tells};
 }
 
 void unaltered(bench & /*unused*/, request & /*unused*/) {}
@@ -112,6 +134,9 @@
                 asked.info.dst_module = nullptr;
             },
             refuses_cpu),
+        asking_without_result(
+            "null result word of a source on the CPU is not looked at",
+            [](bench &, request &asked) { asked.info.src_location = 1; }, refuses_cpu),
         asking(
             "destination neither IPv4 nor IPv6", [](bench &, request &asked) { asked.lead_to(7); },
             refuses_destination),
@@ -125,29 +150,25 @@
             refuses_destination),
         asking(
             "null destination module", [](bench &, request &asked) { asked.info.dst_module = nullptr; },
-            [](const bench &b) { return framed(b, fails(file, 0x30008, "Null Destination Module Pointer")); }),
+            lacks_destination),
         {.label = "null request",
-         .work = [](bench &b) { return olv_twamp_get_imc(b.handle, nullptr, &imc); },
-         .tells = lacks_argument},
-        {.label = "null result word",
-         .work =
-             [](bench &b) {
-                 // A valid request with a null result word fails as a missing argument.
-                 const request asked(b);
-                 return olv_twamp_get_imc(b.handle, &asked.info, nullptr);
-             },
-         .tells = lacks_argument},
-        {.label = "null result word of a refused destination is not looked at",
-         .work =
-             [](bench &b) {
-                 request asked(b);
-                 // With a refused destination and a null result word, the refusal of the
-                 // destination is what is told, so the destination is checked before the result
-                 // pointer.
-                 asked.lead_to(12);
-                 return olv_twamp_get_imc(b.handle, &asked.info, nullptr);
-             },
-         .tells = refuses_destination}} +
+         .work = asks_nothing,
+         .tells = lacks_argument,
+         .afterwards = imc_is_written_or_not},
+        // A valid request with a null result word fails as a missing argument.
+        asking_without_result("null result word", unaltered, lacks_argument),
+        asking_without_result(
+            "null result word of a refused destination is not looked at",
+            [](bench &, request &asked) {
+                // With a refused destination and a null result word, the refusal of the
+                // destination is what is told, so the destination is checked before the result
+                // pointer.
+                asked.lead_to(12);
+            },
+            refuses_destination),
+        asking_without_result(
+            "null result word of a null destination module is not looked at",
+            [](bench &, request &asked) { asked.info.dst_module = nullptr; }, lacks_destination)} +
         unusable_handles(
             {.work = asks(unaltered), .afterwards = imc_is_written_or_not},
             [](const bench &b) { return refuses_module(b, file, "TWAMP module failed to get IMC function\n"); },
